The weather value tests should cover rain as time passes. Today the rain total, today's rain and the last hour's rain have equal millimetres in each checked reading, so swapping two of them would go unnoticed. Cases are wanted where the three amounts differ: past an hour, over midnight, through a counter run-over and a battery change, and when a new run continues from an earlier total.

The table of telegrams should also include a brightness sensor, a window event and an indoor reading without humidity. The quantities announced for a sensor should be checked with and without station settings.

The table in the decoder test pairs each telegram with the text of its derived values, and its comment promises telegrams of every kind. For rain sensor 0 it has two readings. The first has counter 6844 and sets the base, so everything is zero. The second is four steps later and expects `rain_mm=1.00 rain_today_mm=1.00 rain_1h_mm=1.00`. In both rows the three millimetre values are the same number.

That makes the rain rows weak. If the derivation put the last hour's sum under `rain_today_mm` and the day's sum under `rain_1h_mm`, the expected text would still match. The cause is that a row holds only a telegram and a text, with no way to say that time passes between readings. Without a total carried over from an earlier run, the three amounts can only part when the clock moves, so what is needed is a sequence of readings with waits between them.

I could add a minutes column to the existing table, but then every row for temperature, wind and text would carry a zero that means nothing there. A separate test for one rain sensor is clearer: each row gives the minutes since the reading before, the counter and the expected text. The counter is written as the signed number and split into its two 7-bit halves by a small lambda, because -8190 says more to a reader than the bytes 0x40 and 0x02.

The sequence starts at 14:03, the default start of `FakeWallClock`, with counter 8180 as the base. Ten minutes later the counter is 8188, which is 8 steps or 2.00 mm. At 15:12 it is -8190. `RainStepsBetween` is documented to treat a drop from above 4095 to below -4096 as a run-over, so the difference is -8190 - 8188 + 16384, which is 6 steps. The total becomes 14 steps or 3.50 mm, and all three amounts still agree, because the hour is the newest reading's minute and the 59 before it, and 14:13 is just inside.

One minute later the same counter arrives again. The total and the day stay at 3.50, but 14:13 has left the hour, so `rain_1h_mm` is 1.50. These two rows pin the edge of the hour from both sides. An implementation that kept 61 minutes, or only 59, would fail one of them. At 23:53 two more steps give a total of 4.00 and an hour of 0.50.

The reading at 00:03 is the one that matters most. Four steps arrive after midnight, so the total is 20 steps or 5.00 mm, the new day has 1.00 mm, and the hour still holds the two steps from 23:53 and therefore shows 1.50 mm. No two of the millimetre amounts are equal, so any swap changes the text. Five minutes later the counter reads 3, a climb from -8184 by more than 4096 steps, which counts as a sensor started anew with 3 steps. That gives 5.75, 1.75 and 2.25 mm.

The same test can cover a new run of the program. `WeatherDerivation` exposes `Rain()` so that the tally can continue from an earlier total, and `Resume` promises that the next reading sets the base, reports that total and leaves the day and hour empty. A second derivation resumed at 23 steps should therefore report 5.75 mm in total and 0.00 for both sums. I decode a fresh reading for it instead of deriving twice into one `Reading`, since nothing promises that a second `Derive` on the same reading starts clean.

The table itself lacks a brightness telegram and a window event, although its comment speaks of every kind. A brightness sensor with value 208 and factor 4 must give `scaled=832`, by the same rule that makes the pyranometer row -10. A window event carries no values, so its text is empty. The existing indoor row has both a dew point and a sea-level pressure. With humidity 0 the dew point goes and the pressure of 1051.3 must remain, which shows that one missing value does not take the other with it. I place that row after the existing indoor row, so `cases[3]` at the end of the test still means the same telegram.

`WeatherQuantitiesOf` states in advance which numbers a sensor gives, and callers probably use it to announce values before any reading arrives. It depends on the settings: rain sensor 0 has four quantities with a millimetre entry but only `rain_steps` without one, and an indoor sensor loses `pressure_sea_level` without the altitude. A short table with both expectations per sensor pins this. Rain sensor 1 has no entry in either case and must stay at `rain_steps`, which would catch a lookup that ignores the address. The wind sensor must announce nothing, because the compass point is text and not a number.

Three tests now need the same settings, 0.25 mm per step for sensor 0 and 312 m of altitude, so I move them into one helper and let the existing test use it with unchanged values. A second helper joins the keys of the announced quantities, in the same form as `Text` but without amounts, so that the order is checked as well. The expectations rest on the documented behaviour of the tally, the decoder and the derivation, so the program itself needs no change.

@@ -52,6 +52,22 @@
     return text;
 }
 
+std::string Keys(const std::vector<WeatherQuantity>& quantities) {
+    std::string keys;
+    for (const WeatherQuantity quantity : quantities) {
+        keys += (keys.empty() ? "" : " ") + std::string(InfoOf(quantity).key);
+    }
+    return keys;
+}
+
+// A station at 312 m; rain sensor 0 counts 0.25 mm a step, the others have no [Regen] entry.
+WeatherSettings SettingsWithRainAndAltitude() {
+    WeatherSettings settings;
+    settings.rain.mmPerStep[0] = Decimal{25, 2};
+    settings.station.altitudeMetres = 312;
+    return settings;
+}
+
 // Telegrams of every kind through the decoder: the values each reading gives beside its own.
 TEST(WeatherValues, EachKindGivesItsValuesFromTheDecodedTelegram) {
     const std::vector<std::pair<std::array<uint8_t, 7>, std::string>> cases = {
@@ -59,22 +75,22 @@
         {{0x11, 0x00, 123, 67, 0, 0, 3}, "dew_point=6.3"},  // 12.3 °C, 67 %
         {{0x11, 0x00, 123, 0, 0, 0, 3}, ""},                // no humidity
         {{0x4A, 1, 87, 45, 7, 117, 3}, "dew_point=9.1 pressure_sea_level=1051.3"},
+        {{0x4A, 1, 87, 0, 7, 117, 3}, "pressure_sea_level=1051.3"},  // no humidity
         {{0x33, 0x00, 125, 2, 2, 14, 3}, "W"},           // 270°
         {{0x33, 0x00, 125, 2, 2, 105, 3}, ""},           // 361°
         {{0x6E, 0x7F, 0x7E, 5, 0, 0, 3}, "scaled=-10"},  // -2 × 5
+        {{0x52, 0x01, 0x50, 4, 0, 0, 3}, "scaled=832"},  // 208 × 4
         {{0x20, 0x35, 0x3C, 0, 0, 0, 3},                 // counter 6844: the base
          "rain_steps=0 rain_mm=0.00 rain_today_mm=0.00 rain_1h_mm=0.00"},
         {{0x20, 0x35, 0x40, 0, 0, 0, 3},
          "rain_steps=4 rain_mm=1.00 rain_today_mm=1.00 rain_1h_mm=1.00"},
         {{0x21, 0x00, 0x07, 0, 0, 0, 3}, "rain_steps=0"},  // no [Regen] entry
         {{0x7F, 'H', 'a', 'l', 'l', 'o', 3}, ""},
+        {{0x70, 0, 0, 0, 0, 0, 3}, ""},  // window event
     };
     testing::FakeWallClock clock;
     TelegramDecoder decoder(clock, clock);
-    WeatherSettings settings;
-    settings.rain.mmPerStep[0] = Decimal{25, 2};
-    settings.station.altitudeMetres = 312;
-    WeatherDerivation derivation(settings);
+    WeatherDerivation derivation(SettingsWithRainAndAltitude());
     for (const auto& [telegram, values] : cases) {
         std::optional<Reading> reading = decoder.Decode(telegram);
         ASSERT_TRUE(reading);
@@ -86,5 +102,60 @@
     EXPECT_EQ(Text(InstantWeatherValues(*indoor, {})), "dew_point=9.1");
 }
 
+// What a sensor is said to give: with the settings, and with none.
+TEST(WeatherValues, AnnouncedQuantitiesFollowTheSensorAndTheSettings) {
+    const std::vector<std::tuple<SensorKey, std::string, std::string>> cases = {
+        {{SensorKind::Outdoor, 1}, "dew_point", "dew_point"},
+        {{SensorKind::Rain, 0}, "rain_steps rain_mm rain_today_mm rain_1h_mm", "rain_steps"},
+        {{SensorKind::Rain, 1}, "rain_steps", "rain_steps"},
+        {{SensorKind::Wind, 3}, "", ""},  // the compass point is no number
+        {{SensorKind::Indoor, 2}, "dew_point pressure_sea_level", "dew_point"},
+        {{SensorKind::Brightness, 2}, "scaled", "scaled"},
+    };
+    for (const auto& [key, withSettings, withNone] : cases) {
+        EXPECT_EQ(Keys(WeatherQuantitiesOf(key, SettingsWithRainAndAltitude())), withSettings)
+            << SensorIdOf(key);
+        EXPECT_EQ(Keys(WeatherQuantitiesOf(key, {})), withNone) << SensorIdOf(key);
+    }
+}
+
+// One rain sensor past its counter's run-over, midnight and a battery change. Each case: the
+// minutes since the one before, the counter, the values; beside it the local time.
+TEST(WeatherValues, RainTotalDayAndHourPartAsTimePasses) {
+    const std::vector<std::tuple<int, int, std::string>> cases = {
+        {0, 8180, "rain_steps=0 rain_mm=0.00 rain_today_mm=0.00 rain_1h_mm=0.00"},      // 14:03
+        {10, 8188, "rain_steps=8 rain_mm=2.00 rain_today_mm=2.00 rain_1h_mm=2.00"},     // 14:13
+        {59, -8190, "rain_steps=14 rain_mm=3.50 rain_today_mm=3.50 rain_1h_mm=3.50"},   // 15:12
+        {1, -8190, "rain_steps=14 rain_mm=3.50 rain_today_mm=3.50 rain_1h_mm=1.50"},    // 15:13
+        {520, -8188, "rain_steps=16 rain_mm=4.00 rain_today_mm=4.00 rain_1h_mm=0.50"},  // 23:53
+        {10, -8184, "rain_steps=20 rain_mm=5.00 rain_today_mm=1.00 rain_1h_mm=1.50"},   // 00:03
+        {5, 3, "rain_steps=23 rain_mm=5.75 rain_today_mm=1.75 rain_1h_mm=2.25"},        // 00:08
+    };
+    testing::FakeWallClock clock;
+    TelegramDecoder decoder(clock, clock);
+    const auto decodeRain = [&decoder](int counter) {
+        const std::array<uint8_t, 7> telegram = {
+            0x20, static_cast<uint8_t>((counter >> 7) & 0x7F),
+            static_cast<uint8_t>(counter & 0x7F), 0, 0, 0, 3};
+        return decoder.Decode(telegram);
+    };
+    WeatherDerivation derivation(SettingsWithRainAndAltitude());
+    for (const auto& [minutes, counter, values] : cases) {
+        clock.AdvanceMs(minutes * kMsPerMinute);
+        std::optional<Reading> reading = decodeRain(counter);
+        ASSERT_TRUE(reading);
+        derivation.Derive(*reading);
+        EXPECT_EQ(Text(reading->weather), values) << counter;
+    }
+    // A new run goes on from the total; its day and its hour start empty.
+    WeatherDerivation resumed(SettingsWithRainAndAltitude());
+    resumed.Rain().Resume(0, 23);
+    std::optional<Reading> first = decodeRain(3);
+    ASSERT_TRUE(first);
+    resumed.Derive(*first);
+    EXPECT_EQ(Text(first->weather),
+              "rain_steps=23 rain_mm=5.75 rain_today_mm=0.00 rain_1h_mm=0.00");
+}
+
 }  // namespace
 }  // namespace tavrolin
